`--check-layout` pays no attention to `--scene`. Someone fixing one screen's layout still has to wait for the check to open every screen, and a mistyped screen name goes unnoticed. When both options are given, the check should open just that screen, in all its setups. A setup's label such as "GameOffline (remote)" should select that setup alone. The run should say on stderr how many of the setups it opens. A name that fits nothing should be refused with the ordinary start's unknown-screen message and status 2, with the setup labels listed too. Without `--scene`, the check stays as it is.

`RunLayoutCheckMain` receives the whole `RunOptions`, yet nothing between registering the screens and returning the status reads `options.scene`. It hands the full result of `LayoutCheckSetups(app, ScreensWithSetups())` to `RunLayoutCheck`, so the check covers everything, whatever screen was asked for. The option is accepted by the program and then has no effect in this mode, which is worse than a refusal because the user believes it worked.

The need comes from how the check is used. It opens each registered screen and then each panel on it, one at a time. A person adjusting one screen wants that answer repeatedly and has to pay for all the other screens each time. The findings for the screen of interest are also mixed with whatever the other screens report.

The data needed to narrow the run already exists. A `ScreenSetup` carries `scene`, the registered name, and `label`, which tells the kinds of match apart, as in "GameOffline (remote)". Filtering the vector before `RunLayoutCheck` sees it is therefore enough. The checker itself does not have to learn about the option, and its header keeps its signature.

I match `options.scene` against both fields. A plain screen name keeps each setup of that screen, because the fault may appear in just one kind of match and the user may not know which. A full label keeps that one setup, which is the natural next step once the faulty kind is known. The comparison is exact, as it is for the screen name in an ordinary start, so there is no guessing about case or partial names.

An alternative is to build a single `ScreenSetup` from the name and skip `LayoutCheckSetups`. That would open the screen without its `prepare` function, so a match screen would read a game context nobody has written. Selecting from the prepared list avoids this. Another alternative is to put the filter into `LayoutCheckSetups`, but that changes a function declared in another header for something that concerns only the command line.

An unknown name needs a clear answer. If the filter simply left an empty vector, the checker would have nothing to open, would presumably find nothing, and the status would be 0. A typo would then look like a clean screen. `RunMain` already has the right behaviour for an ordinary start: it prints that there is no such screen, lists the names and returns 2. I move that message into a helper, `RefuseUnknownScreen`, and call it from both places, so the wording and the status cannot drift apart. Status 2 also keeps a bad argument distinct from status 1, which means that faults were found.

The two callers pass different lists of names. The ordinary start passes `app.Scenes().Names()`, so its output stays exactly the same as today. The layout check passes the same names followed by the labels that differ from their screen's name, because those labels are valid answers there and would otherwise be hard to discover. An empty label is left out of the list, so it can never show up as a pair of empty quotes.

Take `--check-layout --scene GameOfline`, with a letter missing. Under the present lines the name is dropped, all setups are opened, and the status is 0 or 1 depending on the findings. Under the new lines the filter removes every setup, stderr gets "korvallo: there is no screen called GameOfline; the screens are" followed by the quoted names, and the status is 2.

Now take `--check-layout --scene GameOffline`, and suppose there are 20 setups, 3 of them for that screen. Today all 20 go to `RunLayoutCheck`. With the change 3 go to it, and stderr says "korvallo: the layout check opens 3 of 20 setups". With `--scene "GameOffline (remote)"` the line says 1 of 20, provided that label occurs once. The label contains spaces and parentheses, so it has to be quoted in a shell.

I want that count because a narrowed run that ends with status 0 speaks only for the setups it opened. It goes to stderr, so stdout still carries just what `RunLayoutCheck` writes, and a script that collects findings does not have to skip a line. The size label stays untouched, including its "(larger text)" suffix, because it describes the picture size and not the selection. When `options.scene` is empty, the whole narrowing block is skipped: no extra line appears and the full vector goes on.

The setups are now gathered before the larger-text scale is set, whereas today they are gathered afterwards, inside the call. Gathering only collects names, labels and `prepare` functions, and the screens open later inside `RunLayoutCheck`, so the scale should still be in place when it matters. The filtering has to come after `RegisterScenes(app)`, since both the setups and the names depend on the registered screens. `std::erase_if` on a vector fits here, as the code base already uses C++20, and I include `<string>` and `<vector>` directly for the types the helpers use.

Tests should pin down four things: a screen name keeps all setups of that screen and no other, a label keeps its own setup, an unknown name returns 2 with the labels in the message, and a run without `--scene` prints no count. The ordinary start with an unknown screen should keep its present message and status, which the failed-start tests probably cover already. The option's help text lives elsewhere, and it still has to be checked whether it should mention the combination.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/asset_dir.h"
 #include "app/backends.h"
@@ -58,6 +60,17 @@
     return text.str();
 }
 
+// Says that no screen is called `asked` and which names there are; returns the exit status.
+int RefuseUnknownScreen(const std::string& asked, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + ("\"" + name + "\"");
+    }
+    std::fprintf(stderr, "korvallo: there is no screen called %s; the screens are %s\n",
+                 asked.c_str(), list.c_str());
+    return 2;
+}
+
 // The interactive loop: frames at the display's pace, and when nothing moves, waiting for
 // events instead of redrawing.
 void RunInteractive(App& app, FramePacer& pacer) {
@@ -66,7 +79,26 @@
     }
 }
 
-// Headless and on an in-memory store: the check leaves nothing on disk.
+// Whether --scene asks the layout check for this setup: a screen's name takes every setup of
+// that screen, a setup's label ("GameOffline (remote)") takes that one.
+bool IsAskedFor(const ScreenSetup& setup, const std::string& asked) {
+    return setup.scene == asked || setup.label == asked;
+}
+
+// The names --scene takes in a layout check: the screens, then the setups that are labelled
+// apart from their screen.
+std::vector<std::string> LayoutCheckNames(App& app, const std::vector<ScreenSetup>& setups) {
+    std::vector<std::string> names = app.Scenes().Names();
+    for (const ScreenSetup& setup : setups) {
+        if (!setup.label.empty() && setup.label != setup.scene) {
+            names.push_back(setup.label);
+        }
+    }
+    return names;
+}
+
+// Headless and on an in-memory store: the check leaves nothing on disk. With --scene it opens
+// only the setups of that name.
 int RunLayoutCheckMain(RunOptions options) {
     options.headless = true;
     App app;
@@ -81,6 +113,20 @@
     }
     InstallToastOverlay(app);
     RegisterScenes(app);
+    std::vector<ScreenSetup> setups = LayoutCheckSetups(app, ScreensWithSetups());
+    if (!options.scene.empty()) {
+        const std::vector<std::string> names = LayoutCheckNames(app, setups);
+        const std::size_t all = setups.size();
+        std::erase_if(setups, [&options](const ScreenSetup& setup) {
+            return !IsAskedFor(setup, options.scene);
+        });
+        if (setups.empty()) {
+            return RefuseUnknownScreen(options.scene, names);
+        }
+        // A clean result speaks for these setups alone, so the run says how many they are.
+        std::fprintf(stderr, "korvallo: the layout check opens %zu of %zu setups\n",
+                     setups.size(), all);
+    }
     // Every screen is opened on an empty store, so the setting is the app's, not a stored key.
     if (options.largerText) {
         app.Display().textScale = display_settings::kLargerTextScale;
@@ -89,8 +135,7 @@
     if (options.largerText) {
         size += " (larger text)";
     }
-    const int findings =
-        RunLayoutCheck(app, LayoutCheckSetups(app, ScreensWithSetups()), size, std::cout);
+    const int findings = RunLayoutCheck(app, setups, size, std::cout);
     return findings == 0 ? 0 : 1;
 }
 
@@ -173,13 +218,7 @@
     RegisterScenes(app);
     std::string first = options.scene.empty() ? "Splash" : options.scene;
     if (!app.Scenes().Has(first)) {
-        std::string names;
-        for (const std::string& name : app.Scenes().Names()) {
-            names += (names.empty() ? "" : ", ") + ("\"" + name + "\"");
-        }
-        std::fprintf(stderr, "korvallo: there is no screen called %s; the screens are %s\n",
-                     first.c_str(), names.c_str());
-        return 2;
+        return RefuseUnknownScreen(first, app.Scenes().Names());
     }
     std::string error;
     const std::filesystem::path assetDir = ResolveAssetDir();
